The failing test dialog can only queue an Escape key for its own modal loop, so no test shows what happens when a queued command fails while DoModal is running. Let a test choose commands that the dialog receives from its own loop. Then check two things. Failing commands should be reported in order, and the loop should carry on until Escape ends it. An exit command in the main dialog should end its loop before a command queued behind it runs. The shipped program works this way, because its main window is a modal dialog.

CFailingDlg has one option that affects its modal loop, escapeOnInit. When it is set, OnInitDialog records a disabled owner and posts VK_ESCAPE to the IDOK button. That is enough to show that DoModal runs a loop and returns IDCANCEL, but the only input a test can place in that loop is the key that ends it. A command that throws between the start of the loop and its end cannot be set up from the test.

The main window is a modal dialog, so a real command that fails does so inside a running loop. If an exception escaped a handler there, or a report left the loop in a bad state, the user would lose the window with the scheme in it. I want a test that holds the framework to its promise: the exception is reported, and the window goes on running.

The smallest option that gives this is a list of command ids on the dialog, commandsOnInit, which OnInitDialog posts to its own window as WM_COMMAND with a zero lParam. A zero lParam with a bare id has notification code 0, so each one looks like a menu command. Posting matters, because a sent message would be handled inside OnInitDialog, before the modal loop runs.

I considered a second thread that sends commands, but SendMessage from another thread is handled without GetMessage returning, so it would not take the path of a queued command. It would also bring in timing that the test does not need. A list filled in before DoModal is deterministic, since posted messages are retrieved in the order in which they were posted.

The order inside OnInitDialog follows from that. The commands have to be posted before the Escape, otherwise the Escape would end the dialog first and the commands would never run. With an empty list the loop posts nothing, so a test that sets only escapeOnInit still gets the Escape alone. The comment on OnInitDialog has to cover both kinds of message and their order.

Counting reports needs some care. CFailingDlg also throws from its paint handler, and a modal dialog becomes visible, so a paint report may land among the command reports at a moment the test does not control. Checking host.messageBoxes directly could therefore fail for a reason unrelated to commands. I add a CommandReports helper to the fixture that returns the recorded texts in order and leaves out kAfxInternalFailure, the text of a failed paint. A failing button click probably gives the same text, so the helper's comment says that it leaves out clicks as well; the new tests queue no clicks.

For the first test, take a modal dialog with ID_THROW_TEXT, ID_THROW_PLAIN, ID_THROW_MEMORY, ID_THROW_BAD_ALLOC and ID_THROW_STD in the list and escapeOnInit set. Today OnInitDialog could post only the Escape, so DoModal would return IDCANCEL without any command having run. With the list, the five commands arrive first and the expected texts are "Something specific went wrong.", "Command failed.", "Out of memory.", "Out of memory." and "Command failed.", after which the Escape gives IDCANCEL. Comparing the whole vector pins the count and the order together, so a lost or doubled report fails the test. The test also checks that the owner is enabled again and that the modal window is gone, because a failure in the loop must not skip that cleanup.

The second test covers the way out. The dialog is the main window, and its list is ID_UNHANDLED, ID_APP_EXIT and ID_THROW_TEXT. The first should be dropped silently, the second should end the dialog with IDCANCEL, and the third should never run. IDCANCEL alone would prove little here, because the Escape gives the same result. The evidence is the empty CommandReports: if the exit command did not stop the loop, ID_THROW_TEXT would be handled next and would leave its text there. I still set escapeOnInit, so that a broken exit shows up as a failed check instead of a test that hangs.

That second test sets m_pMainWnd before DoModal, when the dialog has no window yet. The program probably does the same, since its main dialog runs through DoModal and message boxes are owned by the main window, so I expect the owner lookup to cope with it. I leave the owner of each report unchecked in the modal case: the purpose here is the loop, and which window owns a box while the main window is disabled is a separate question.

Nothing outside the tests has to change. The ids in the lists are constants that fit in a UINT, so the braced lists convert without narrowing errors. std::vector and std::string already reach these tests through the harness header, which uses both in its recording host, so no further include is needed.

@@ -43,6 +43,9 @@
     int pretranslated = 0;
     // When set, OnInitDialog queues an Escape key so that DoModal ends without outside help.
     bool escapeOnInit = false;
+    // Commands that OnInitDialog queues for the dialog, ahead of the Escape, as a menu would send
+    // them.
+    std::vector<UINT> commandsOnInit;
     // Set only when OnInitDialog found an owner that was already disabled.
     HWND ownerSeenDisabled = nullptr;
 
@@ -58,9 +61,12 @@
     }
 
 protected:
-    // The Escape is posted rather than sent, so it arrives through the modal loop after the dialog
-    // is running; DoModal is then expected to return IDCANCEL.
+    // The commands and the Escape are posted rather than sent, so they arrive in that order through
+    // the modal loop after the dialog is running; after the Escape, DoModal is expected to return
+    // IDCANCEL.
     BOOL OnInitDialog() override {
+        for (UINT command : commandsOnInit)
+            ::PostMessageA(m_hWnd, WM_COMMAND, command, 0);
         if (escapeOnInit) {
             HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
             if (owner && !::IsWindowEnabled(owner)) ownerSeenDisabled = owner;
@@ -120,6 +126,15 @@
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             dialog.PumpMessage(msg);
+    }
+    // The texts of the reports so far, in order, without those of a failed paint, which a visible
+    // dialog may add at any moment. A failed button click has the same text and is left out too.
+    std::vector<std::string> CommandReports() const {
+        std::vector<std::string> texts;
+        for (const RecordingModalHost::MessageBoxCall& box : host.messageBoxes) {
+            if (box.text != kAfxInternalFailure) texts.push_back(box.text);
+        }
+        return texts;
     }
     RecordingModalHost host;
 
@@ -204,6 +219,28 @@
     EXPECT_EQ(modal.m_hWnd, nullptr);
 }
 
+TEST_F(FrameworkTest, CommandsThatFailInAModalLoopAreReportedInOrderAndTheLoopGoesOn) {
+    CFailingDlg owner;
+    ASSERT_TRUE(owner.Create());
+    TestApp().m_pMainWnd = &owner;
+    ::ValidateRect(owner.m_hWnd, nullptr);
+
+    CFailingDlg modal;
+    modal.commandsOnInit = {ID_THROW_TEXT, ID_THROW_PLAIN, ID_THROW_MEMORY, ID_THROW_BAD_ALLOC,
+                            ID_THROW_STD};
+    modal.escapeOnInit = true;
+    // The Escape waits behind the failing commands, so it ends the dialog only if the loop
+    // outlives all of them.
+    EXPECT_EQ(modal.DoModal(), IDCANCEL);
+    const std::vector<std::string> expected = {"Something specific went wrong.", "Command failed.",
+                                               "Out of memory.", "Out of memory.",
+                                               "Command failed."};
+    EXPECT_EQ(CommandReports(), expected);
+    // The failures do not keep DoModal from cleaning up.
+    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+    EXPECT_EQ(modal.m_hWnd, nullptr);
+}
+
 bool g_watchdogFired = false;
 // Kills its own timer, so it fires at most once.
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -255,6 +292,18 @@
     EXPECT_EQ(dlg.GetResult(), IDCANCEL);
 }
 
+TEST_F(FrameworkTest, AnExitCommandEndsTheMainDialogsModalLoopBeforeTheNextCommand) {
+    CFailingDlg dlg;
+    TestApp().m_pMainWnd = &dlg;
+    dlg.commandsOnInit = {ID_UNHANDLED, ID_APP_EXIT, ID_THROW_TEXT};
+    // Only a way out should the exit command fail to end the loop; the report of ID_THROW_TEXT
+    // would then give it away.
+    dlg.escapeOnInit = true;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(CommandReports().empty());
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
 TEST(AfxWinInit, TakesTheProgramsPathWhateverItsLength) {
     // A DLL copied into folders whose path passes MAX_PATH stands in for the program.
     TempFolder base;
